The detection log can end up with mangled rows. When a detection stops, its stop time and lapse are appended directly to the end of an existing log, even if the last row is already finished or belongs to another detection. That happens, for example, when logging is switched on while detection is running. Stop values should complete a row only if it holds the start of the same detection, and otherwise get a row of their own with blank start columns. A row left without a stop should be filled out to full width when the next row begins, and an empty log file should get its heading.

The detection log is written in two halves. LogDetectStart begins a line with the version and the six start fields and leaves it open after a comma. LogDetectStop later appends the six stop fields and the lapse, expecting to land on that open line. Nothing checks this expectation: AppendLog only asks whether the file exists, and if it does, it opens it with O_APPEND and writes the part at the end.

The expectation can fail in ordinary use. LogDetectStart returns early when ctx.ap.md_log is off or when the log path is empty, while the stop probably makes the same checks with the values that hold later. If logging is switched on in between, or if the first file of the run is named only after detection starts, the start is never written but the stop is. The context's month folder is set as files are named, so the second case needs no change of settings at all.

Suppose the log ends with the finished row "209,2024,03,05,20,00,00,2024,03,05,21,00,00,      3600", and a detection that started unlogged at 23:00:00 stops at 23:30:00 the same day. The present lines append "2024,03,05,23,30,00,      1800" directly behind the 3600. The old lapse and the new year fuse into "36002024", and the row now has 20 fields instead of 14. Both detections are spoiled, and the earlier one was correct until then.

A quieter variant is worse for anyone who reads the log later. If the last row is the open start "209,2024,03,05,20,00,00," of a run that ended without a stop, the same append yields a row with exactly 14 fields that looks valid. It claims a start at 20:00:00, a stop at 23:30:00 and a lapse of 1800 seconds, which contradict each other.

The cause is that the stop does not look at what it is appending to. The existing header for the stop case already shows the right form for a stop without a start: when the file has to be created, the heading is followed by a line break and seven commas, so the start columns stay blank. I want the same form in an existing log whenever the last row is not the start of this detection.

To decide that, I compare the last row with the exact text that LogDetectStart writes for ctx.detect_start_time. Checking only that the row is open would fix the fused row but not the quiet variant. The start time is already saved before the logging check, so it is available even when the start was not logged. I build the text in one helper, StartHalf, which both functions use, so the written form and the compared form cannot drift apart.

I considered keeping a flag that says whether the start was logged. It would need a new context field or a static variable, and it would still not tell me whether the stop goes to the same file, because the month folder may change during a detection. The file itself answers both questions. I also considered filling the blank start columns from ctx.detect_start_time, but the create path leaves them blank today, and having two forms for the same situation would only confuse a reader of the log. The start can still be worked out from the stop time and the lapse.

Reading the whole log to find its last row would be wasteful, since a month of detections can make it long. A tail of 256 bytes is ample, because a full row is a little over 50 characters. If the tail contains no line break and does not reach back to the beginning of the file, I treat the last row as unknown and leave it empty. If the log cannot be opened for reading, or the read comes up short, the last row is also empty. In those cases the stop gets its own row, which is the safe choice because it cannot damage an earlier one.

An open row that never gets its stop is also short. It has seven commas and therefore eight fields, the last of them empty. When the next row begins in that log, I add the six missing commas before the line break, which gives 14 fields. With the row "209,2024,03,05,20,00,00," and a new start on 6 March at 19:00:00, the present lines write the line break at once; the new lines write ",,,,,,", then the line break and "209,2024,03,06,19,00,00,". I apply this only to a row that ends in a comma and has exactly seven commas, so the heading, finished rows and foreign text are left as they are.

There is one more gap in the same decision. A log that exists but has no bytes, for example because the disk was full when it was created, is treated as an existing log today and never receives a heading. I count an empty file as new, so it takes the create path. O_TRUNC does no harm there, because there is nothing to lose. A folder of that name still takes the create path too, where the open fails and the function returns without writing.

The normal sequence must keep its bytes. In a new file, the last row is empty, so the lead before the start fields is just the line break, as now. The stop then finds exactly the text of StartHalf and appends its fields without any lead. For a stop that creates the file, I move the line break and the seven commas out of the header literal and into the row; together they give the same bytes as before.

I read the tail once in each function and pass the result to AppendLog, so the text of the row and the choice between creating and appending rest on the same observation. The read and the append are still two separate steps. Another process writing between them could change the end of the file, but this program is probably the only writer of its log, so I do not add locking. The functions declared in the header keep their signatures, so the live page and the live thread call them as before.

Tests should first pin the ordinary start and stop pair in a new log, and a stop that creates the log. Then a test should log a complete pair, switch logging off, start a second detection, switch logging on and stop. It should expect the first row unchanged and the second to begin with seven commas. Calling the stop twice in a row is a cheap way to reach the same branch.

Two further tests belong to the open row. In one, a start is logged and a second start follows at a later time; the first row should end with its seven commas plus six more, and the next stop should complete the second row. In the other, a start is logged, a later detection starts with logging off, and its stop is logged; the stale start should be filled out with blanks and the stop should stand on its own row. A last test can create an empty detlog.csv and expect the heading after a start. All of these can use the manual clock, so the expected text is exact.

@@ -1,4 +1,6 @@
 // The XML record of a clip, the detection log, and the replay still's name.
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,16 @@
 using clips_detail::FieldText;
 
 constexpr int kRecordVersion = 209;
+
+// A row of the detection log has 14 columns: the version and six start fields, then six stop
+// fields and the lapse. The start half ends with a comma, so it holds seven commas.
+constexpr int kStartHalfCommas = 7;
+// Stands for the start half in a row whose start was not logged.
+constexpr const char* kBlankStartHalf = ",,,,,,,";
+// Completes a start half whose stop never came.
+constexpr const char* kBlankStopHalf = ",,,,,,";
+// Enough of the log's end to hold its last row.
+constexpr size_t kLogTailBytes = 256;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 512-byte stack buffer. If vsnprintf reports a longer result, it formats a second
@@ -40,26 +52,79 @@
     return big;
 }
 
-// Appends to the log, creating it with header when it is missing. A name that
-// is a folder cannot be opened and is left alone.
-void AppendLog(const std::string& path, const char* header, const std::string& part) {
+// What the log holds before something is appended to it.
+struct LogTail {
+    bool fresh = true;     // missing or empty: the header is still to be written
+    std::string last_row;  // text after the last line break, empty when it is not known
+};
+
+LogTail ReadLogTail(const std::string& path) {
+    LogTail tail;
     struct stat st;
+    // A name that is a folder counts as fresh too; AppendLog then fails to open it.
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_size == 0) return tail;
+    tail.fresh = false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return tail;
+    char buf[kLogTailBytes];
+    const size_t want = std::min(static_cast<size_t>(st.st_size), sizeof buf);
+    const off_t from = st.st_size - static_cast<off_t>(want);
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = ::pread(fd, buf + got, want - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (got != want) return tail;
+    const std::string text(buf, got);
+    const size_t eol = text.rfind('\n');
+    // Without a line break the text is a whole row only if it starts at the beginning of the file.
+    if (eol != std::string::npos) {
+        tail.last_row = text.substr(eol + 1);
+    } else if (from == 0) {
+        tail.last_row = text;
+    }
+    return tail;
+}
+
+// Appends to the log, creating it with header when tail says it is missing or
+// empty. A name that is a folder cannot be opened and is left alone.
+void AppendLog(const std::string& path, const LogTail& tail, const char* header, const std::string& part) {
     std::string text;
     int fd;
-    // A missing file, or a name that is a folder, goes down the create path with the header.
-    // Opening a folder for writing fails, so the fd < 0 check returns without touching it.
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    // A missing or empty file, or a name that is a folder, goes down the create path with the
+    // header. Opening a folder for writing fails, so the fd < 0 check returns without touching it.
+    if (tail.fresh) {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         text = header;
     } else {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
-    // The header is only sent for a newly created file. An existing log gets just the new part,
-    // appended at its end.
+    // The header is only sent for a file that was missing or empty. Any other log gets just the
+    // new part, appended at its end.
     if (fd < 0) return;
     text += part;
     clips_detail::WriteAll(fd, text.data(), text.size());
     ::close(fd);
+}
+
+// The first half of a log row: the version and the start fields, each followed by a comma.
+std::string StartHalf(int64_t start) {
+    const StampParts t = BreakDownStamp(start);
+    return Format("%d,%04d,%02d,%02d,%02d,%02d,%02d,", kRecordVersion, t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+}
+
+// The text that ends last_row and begins a new row. A row that is still waiting for its stop is
+// first filled out with blank stop fields.
+std::string NextRow(const std::string& last_row) {
+    const bool open = !last_row.empty() && last_row.back() == ',' &&
+                      std::count(last_row.begin(), last_row.end(), ',') == kStartHalfCommas;
+    std::string text;
+    if (open) text = kBlankStopHalf;
+    return text + "\r\n";
 }
 
 std::string LogPath(const AppContext& ctx) {
@@ -123,17 +188,17 @@
 }
 
 void LogDetectStart(AppContext& ctx) {
-    // Saved even when logging is off, because LogDetectStop computes the lapse from it.
+    // Saved even when logging is off, because LogDetectStop computes the lapse from it and uses it
+    // to tell whether the log's last row belongs to this detection.
     ctx.detect_start_time = ctx.CaptureNow();
     if (!ctx.ap.md_log) return;
     std::string path = LogPath(ctx);
     if (path.empty()) return;
-    const StampParts t = BreakDownStamp(ctx.detect_start_time);
+    const LogTail tail = ReadLogTail(path);
     // Begins a new line with the version and start fields and ends it with a comma. LogDetectStop
-    // then appends the stop fields and the lapse to the same line.
-    AppendLog(path, "ver,Y1(start),M1,D1,h1,m1,s1,Y2(stop),M2,D2,h2,m2,s2,Lapse(sec)",
-              Format("\r\n%d,%04d,%02d,%02d,%02d,%02d,%02d,", kRecordVersion, t.year, t.month, t.day, t.hour, t.minute,
-                     t.second));
+    // then appends the stop fields and the lapse to the same line, if it is still the last one.
+    AppendLog(path, tail, "ver,Y1(start),M1,D1,h1,m1,s1,Y2(stop),M2,D2,h2,m2,s2,Lapse(sec)",
+              NextRow(tail.last_row) + StartHalf(ctx.detect_start_time));
 }
 
 void LogDetectStop(AppContext& ctx) {
@@ -145,8 +210,14 @@
     // The lapse is the plain difference of the two CaptureNow values, narrowed to 32 bits and
     // printed right-aligned in ten columns.
     const int32_t lapse = static_cast<int32_t>(stop - ctx.detect_start_time);
-    AppendLog(path, "ver,Y1,M1,D1,h1,m1,s1,Y2,M2,D2,h2,m2,s2,Lapse(sec)\r\n,,,,,,,",
-              Format("%04d,%02d,%02d,%02d,%02d,%02d,%10d", t.year, t.month, t.day, t.hour, t.minute, t.second, lapse));
+    const LogTail tail = ReadLogTail(path);
+    // The stop completes the last row only when that row is the start of this same detection.
+    // Otherwise the start was not logged here, and the stop gets a row with blank start fields.
+    std::string lead;
+    if (tail.last_row != StartHalf(ctx.detect_start_time)) lead = NextRow(tail.last_row) + kBlankStartHalf;
+    AppendLog(path, tail, "ver,Y1,M1,D1,h1,m1,s1,Y2,M2,D2,h2,m2,s2,Lapse(sec)",
+              lead + Format("%04d,%02d,%02d,%02d,%02d,%02d,%10d", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                            lapse));
 }
 
 std::string ReplayStillPath(const std::string& clip_path, int64_t position, double fps, bool deinterlace,
